The notice window's tests only ever build a title notice for one school, one qualification and two names. The school's unit code and the qualification code are both 0101, so mixing the two up would go unnoticed.

Please cover these title notices:
- one or two picked qualifications
- more names than fit on one line
- two schools

Also check that the saved RTF contains the school's heading, and that a refused build on the merit side leaves the existing text alone. These are the cases where a wrong notice could be published. The existing checks must all stay.

The fixture writes three candidates in a loop, and the loop varies only the id, the name and the result. The unit in B0110 and the qualification in C0143 are fixed at "0101" for all three. The title test then sets the picked code to "0101" and expects five lines with the heading "一中（2人）". That is a sound basic case, but it is the narrowest notice that has any content.

The equal codes are the first real weakness. Suppose the window compared the picked code with the unit instead of the qualification. 甲 and 丙 would still be chosen, because both columns hold "0101", and the count in the heading would still be 2. A fixture in which the two columns always agree cannot tell a correct filter from that mistake.

The second weakness is the layout. The notice builder is documented as putting names four to a line beside the unit's name, with the names starting at column 35 and each name 8 columns wide. Two names never reach the end of a line. A lost fifth name, or a second line starting in the wrong column, would pass today.

The third weakness is grouping. The fixture's comment says the notice is grouped by the units below a top unit, yet there is only one school below 01. With one group, neither the order of the sections nor the assignment of people to their own school is tested.

For the extra people I move the insertion into a fixture member, addCandidate, which takes the name, unit, qualification and result. The result defaults to "01", the pass, since most of the people the tests add have passed. The ids come from a counter in the fixture, so a person added by a test continues after the three that SetUp stores. SetUp keeps the same three people, with the same ids and the same columns.

I could instead put all the extra people into SetUp. That would change the counts the title test expects, and it would force each test to explain people it does not care about. Letting each test add its own people keeps the base notice at two names and shows the reason for every extra row next to the check that uses it. The file's opening comment gets a sentence that says so.

Two free functions cover the repetition. noticeLines sets the codes, presses the build key and splits the text, which the title test now does by hand, the first step before its loop and the other two inside it. Setting the same code before both runs of that loop is harmless, because the loop is there to show that the second build replaces the first. nameRow composes the expected line from a unit and a list of names.

nameRow writes 35 and 8 as plain numbers and does not take them from the builder's constants. If it used the constants, a changed constant would move the expectation together with the output and the test would say nothing. A Chinese character is one QChar but two columns wide, so the target length for leftJustified is the width less the text's size. For "一中" that is 33 characters, two of them the name and 31 blanks. For "甲" it is 7, one character and 6 blanks.

The qualification test adds 丁 as passed and 戊 as failed, both in unit 0101 with qualification 0102. Picking "0101" must give 甲 and 丙, picking "0102" must give only 丁, and picking "0101:0102" must give all three. A filter on the unit column would fail at once: "0102" would find nobody, and "0101" would also bring in 丁. The colon is the separator that the picker box documents for its code list.

The line test adds three more passed people, which makes five. The expected notice has six lines: the heading says 5人, the first name line holds 甲, 丙, 丁戊己 and 庚, and the second starts with 35 blanks and holds 辛. The three-character name fills 6 columns and gets 2 blanks, so it also shows that padding follows the display width and not the number of characters. I leave out a notice with exactly four names, because what the builder does at that boundary still has to be checked and I do not want to guess it.

The two-school test adds 二中 with code 0102 under 01 and puts 丁 there with qualification 0101. This is the opposite combination to the qualification test, so unit and qualification differ in both directions. I expect the heading of 一中 with two people to come before the heading of 二中 with one, and each name line to follow its own heading directly. I look the headings up by text and do not fix their line numbers, because whether a separator line stands between sections is not something I can rely on. The progress bar must end at 2, one step per section.

The save check currently reads the file back and looks only for the RTF signature at its start. An empty but valid RTF document would satisfy that. The test support already has rtfText, which returns the text a reader of the format would see, so I also require "一中（2人）" in it. I ask for the heading and not for the whole text, since the saved form may treat long runs of blanks or the final paragraph differently.

On the merit side, the test presses the build key with nothing picked and checks only the message. A build that cleared the text before refusing would pass. Putting "旧" into the box first and expecting it afterwards closes that gap. I do not build a full merit notice here, because it probably needs applicants and subjects in other tables, which this fixture does not store.

Every new test creates a ScriptedUi, so an unexpected message box is recorded and cannot block the run. Each test gets a fresh database, so the extra school and the extra people never meet the title test's counts. The tests use the same parameterised fixture, so they run on both engines. The order of names within a school relies on the order of insertion, as the title test's two names probably already do.

@@ -3,7 +3,8 @@
  * saves and the messages it shows. The fixture stores a small unit tree and three candidates of
  * one school, two of them passed. The window picks people by the code set in its picker box, not
  * by the text shown there. ScriptedUi takes the place of message boxes and file dialogs, so each
- * save is preceded by the answer its dialog will get.
+ * save is preceded by the answer its dialog will get. A test that needs more people or units adds
+ * them itself.
  */
 #include "meeting/notices/Frm_Affiche.h"
 #include "ScriptedUi.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -24,6 +26,24 @@
 using meeting::Frm_Affiche;
 
 namespace {
+
+// Picks the qualification codes, builds the notice and returns its lines.
+QStringList noticeLines(Frm_Affiche& w, const QString& codes)
+{
+    w.txt_zg->setCodes(QStringLiteral("中学高级教师"), codes);
+    w.Toolbar1_ButtonClick(QStringLiteral("shengcheng"));
+    return w.Rich->toPlainText().split(QLatin1Char('\n'));
+}
+
+// One line of names; the unit is empty on the lines after its first. A Chinese character is one
+// QChar but two columns wide, so the length to fill is the width less the size of the text.
+QString nameRow(const QString& unit, const QStringList& names)
+{
+    QString row = unit.leftJustified(35 - unit.size());
+    for (const QString& name : names)
+        row += name.leftJustified(8 - name.size());
+    return row;
+}
 
 class AfficheTest : public SessionTest
 {
@@ -42,20 +62,27 @@
                   {{"CodeID", "UN"}, {"Code", "01"}, {"Description", "教育局"}, {"PPtr", "UN"}});
         insertRow(c, QStringLiteral("sr_PS_Department"),
                   {{"CodeID", "UN"}, {"Code", "0101"}, {"Description", "一中"}, {"PPtr", "01"}});
-        int id = 0;
         // Result 01 is a pass: the first and third person belong in the notice, the second with 02
         // does not.
-        for (const auto& [name, result] : {std::pair{"甲", "01"}, {"乙", "02"}, {"丙", "01"}}) {
-            ++id;
-            insertRow(c, QStringLiteral("A001A001"),
-                      {{"A0100", QStringLiteral("P%1").arg(id)},
-                       {"id", id},
-                       {"B0110", "0101"},
-                       {"A0101", name},
-                       {"C0143", "0101"},
-                       {"C0149", result}});
-        }
-    }
+        addCandidate("甲", "0101", "0101");
+        addCandidate("乙", "0101", "0101", "02");
+        addCandidate("丙", "0101", "0101");
+    }
+
+    void addCandidate(const char* name, const char* unit, const char* qualification,
+                      const char* result = "01")
+    {
+        ++m_lastId;
+        insertRow(m_session.MainConnection, QStringLiteral("A001A001"),
+                  {{"A0100", QStringLiteral("P%1").arg(m_lastId)},
+                   {"id", m_lastId},
+                   {"B0110", unit},
+                   {"A0101", name},
+                   {"C0143", qualification},
+                   {"C0149", result}});
+    }
+
+    int m_lastId = 0;
 };
 
 TEST_P(AfficheTest, TitleNoticeListsThePassedAndSavesAsRtf)
@@ -70,12 +97,10 @@
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("生成公示信息"));
     EXPECT_EQ(w.Rich->toPlainText(), QStringLiteral("旧"));
 
-    w.txt_zg->setCodes(QStringLiteral("中学高级教师"), QStringLiteral("0101"));
     // The second run must replace the text of the first; if it appended, there would be more than
     // five lines.
     for (int run = 0; run < 2; ++run) {
-        w.Toolbar1_ButtonClick(QStringLiteral("shengcheng"));
-        const QStringList lines = w.Rich->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = noticeLines(w, QStringLiteral("0101"));
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines.at(0), QStringLiteral("附："));
         EXPECT_EQ(lines.at(3), QStringLiteral("一中（2人）"));
@@ -108,6 +133,7 @@
     w.Toolbar1_ButtonClick(QStringLiteral("Save"));
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("保存成功！"));
     EXPECT_TRUE(readFile(path).startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtfText(readFile(path)).contains(QStringLiteral("一中（2人）")));
 
     // The folder does not exist, so the file cannot be opened for writing and the save has to
     // report it.
@@ -121,6 +147,60 @@
     EXPECT_TRUE(w.Rich->toPlainText().isEmpty());
 }
 
+TEST_P(AfficheTest, TitleNoticeHoldsOnlyThePickedQualifications)
+{
+    ScriptedUi ui;
+    // Same school, other qualification: here the unit code and the qualification code differ.
+    addCandidate("丁", "0101", "0102");
+    addCandidate("戊", "0101", "0102", "02");
+    Frm_Affiche w(m_session, panel::Evaluation::Title);
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("丙"), other = QStringLiteral("丁");
+    for (const auto& [codes, names] : {std::pair{QStringLiteral("0101"), QStringList{a, b}},
+                                       {QStringLiteral("0102"), QStringList{other}},
+                                       {QStringLiteral("0101:0102"), QStringList{a, b, other}}}) {
+        SCOPED_TRACE(codes.toStdString());
+        const QStringList lines = noticeLines(w, codes);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines.at(3), QStringLiteral("一中（%1人）").arg(names.size()));
+        EXPECT_EQ(lines.at(4), nameRow(QStringLiteral("一中"), names));
+    }
+}
+
+TEST_P(AfficheTest, TitleNoticeBreaksTheLineAfterFourNames)
+{
+    ScriptedUi ui;
+    for (const char* name : {"丁戊己", "庚", "辛"})
+        addCandidate(name, "0101", "0101");
+    Frm_Affiche w(m_session, panel::Evaluation::Title);
+    const QStringList lines = noticeLines(w, QStringLiteral("0101"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(3), QStringLiteral("一中（5人）"));
+    EXPECT_EQ(lines.at(4), nameRow(QStringLiteral("一中"), {QStringLiteral("甲"), QStringLiteral("丙"),
+                                                            QStringLiteral("丁戊己"), QStringLiteral("庚")}));
+    // The fifth name stands under the first, without the unit's name.
+    EXPECT_EQ(lines.at(5), nameRow(QString(), {QStringLiteral("辛")}));
+}
+
+TEST_P(AfficheTest, TitleNoticeGivesEachSchoolItsSection)
+{
+    ScriptedUi ui;
+    insertRow(m_session.MainConnection, QStringLiteral("sr_PS_Department"),
+              {{"CodeID", "UN"}, {"Code", "0102"}, {"Description", "二中"}, {"PPtr", "01"}});
+    addCandidate("丁", "0102", "0101");
+    Frm_Affiche w(m_session, panel::Evaluation::Title);
+    const QStringList lines = noticeLines(w, QStringLiteral("0101"));
+    // Found by their text: what stands between two sections is not the matter here.
+    const auto first = lines.indexOf(QStringLiteral("一中（2人）"));
+    const auto second = lines.indexOf(QStringLiteral("二中（1人）"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second + 1, lines.size());
+    EXPECT_EQ(lines.at(first + 1),
+              nameRow(QStringLiteral("一中"), {QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(lines.at(second + 1), nameRow(QStringLiteral("二中"), {QStringLiteral("丁")}));
+    EXPECT_EQ(w.PBar->value(), 2);
+}
+
 TEST_P(AfficheTest, MeritNoticeGroupsBySubjectFirst)
 {
     ScriptedUi ui;
@@ -129,8 +209,10 @@
     // when nothing is picked.
     EXPECT_TRUE(w.Option2->isChecked());
     EXPECT_EQ(w.objectName(), QStringLiteral("Frm_ZCPY_Affiche"));
+    w.Rich->setPlainText(QStringLiteral("旧"));
     w.Toolbar1_ButtonClick(QStringLiteral("shengcheng"));
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("称号没有设置！"));
+    EXPECT_EQ(w.Rich->toPlainText(), QStringLiteral("旧"));
 }
 
 ZCPS_ON_BOTH_ENGINES(AfficheTest);
